The win screen tests leave some everyday sequences unchecked. No test taps Next throughout the intro, shows the screen several times with coins at stake, or wins a coin-paying level without a star. The tripled offer under the panel also lacks checks for a missing ad, a double tap, and an ad that answers after Next. Coins are paid or lost in these cases, so a regression would cost the player or the game. Please cover them, keep every present check, and make rows of the flag table that differ only in stars distinguishable when they fail.

The screen's contract is that its buttons act once per showing and that a level's coins are paid once. The class comment says so, and the comment at the top of this file promises the same for overlapping taps and ad answers. I want the tests to hold the screen to that promise at three more moments: before the screen is ready, when it is shown again, and while the bottom offer is pending.

I start with the fixture, because the intro case needs something it does not offer. `WinWith` sets the three flags and the stars, calls `Show` and immediately runs 2 seconds of tweens. A test that uses it only ever sees the screen after those 2 seconds. The table test needs the moment right after `Show`, so it repeats the same six lines of setup by hand.

I therefore split the helper. `ShowWith` sets the flags and stars and shows the screen, and `WinWith` calls it and then runs the 2 seconds. `WinWith` keeps its signature and its effect, so its present callers need no change. The table loop can call `ShowWith` too, which removes its own copy of the setup. The alternative, a boolean on `WinWith` that skips the intro, would add a fifth argument after three other booleans and make the calls harder to read.

Next comes the table. The rows next to the place I extend have 7 or 4 stars, so the reward is always the base plus something. A level won without a star is the boundary where the bare base has to survive the intro. With the shop on, the expected reward is 25 coins without the offer and 12 with it, which matches `kBaseReward` and `kBaseRewardWithOffer`. The label should read the same before and after the intro, because there is nothing to add.

These rows share their flags with rows that already exist, which exposes a weakness in the trace. It prints only the three flags, so the row with the side offer and 4 stars and the row with the side offer and no stars would both read "110". With the star count in the trace they read "110 with 4 stars" and "110 with 0 stars", and a failure points at one row.

For the intro I tap Next on each frame until `IsReady` says that the screen accepts presses. The header states that the buttons take presses when the intro ends, so each of those taps has to be refused. I do not want to write down how long the intro lasts, because that is a matter of design and the test should survive a change of pace. Polling `IsReady` avoids the number.

A loop that waits for a condition needs a bound. I use 120 frames, which is exactly what `Run(2.0f)` steps in `WinWith`. If the screen never became ready, the loop would end and the `ASSERT_TRUE` after it would fail, instead of the test hanging. I also count the refused taps and require at least one, since a screen that was ready at once would otherwise skip the loop and pass without testing anything.

The values are simple. The balance starts at 100 and the level earns 7 stars. After all the refused taps it must still be 100, with no `ADDCOIN` and no `END_LEVEL_ADS` in the log. The first accepted tap must then give 100 + 25 + 7 = 132 and end the level once. This also pins down that the refused taps do not use up the single press the screen grants.

The second moment is the next showing. The same screen object serves one level after another, so whatever marks it as used has to be reset by `Show`. A test with one showing cannot notice a screen that stays used. I show it three times in one test: a plain win with 7 stars, a win with 4 stars where the bottom offer is taken, and a win with 4 stars where the offer is left alone.

Starting from 100, the first showing gives 132. The second pays three times 16, so the balance becomes 180, and Next then only ends the level. The third must display the offer again and hold 16 coins, and Next brings the balance to 196. The log then has three `ADDCOIN` and three `END_LEVEL_ADS` events, one of each per showing. The middle showing matters because taking the offer hides its button, so the last one proves that the button returns.

The third moment is the offer under the panel. It differs from the side offer in one important respect: its reward keeps the player on the screen. For the side offer, leaving the screen is enough to turn a second answer away. Here that protection is missing, and the payment has to be guarded by the used-up reward or by something equivalent. That makes the double tap a case of its own, which the side offer's checks do not settle.

In that test I first let the request go unanswered. The balance stays at 100, the button remains and the screen is still ready. Then I tap twice and grant whatever is queued. The result must be 148, whereas paying both answers in full would give 196. I require the queue to be non-empty but do not fix its length, because refusing the second tap at the button would be just as correct as refusing its reward later.

The last case is the race with Next. The player asks for the ad, taps Next, and the ad answers during the fade. Next pays the plain 12 + 4 coins, so the balance is 116 and must stay there once the ad answers. A late tripled payment of the full reward would make it 164. I also check that the level ends once and that the screen is gone after a further second, so the late answer does not keep it open.

Nothing outside the tests changes, and I keep each existing expectation as it is. I check balances and event counts rather than private state, and I leave analytics names out of the new cases, since they are a separate concern. The opening comment of the file needs a small update as well, because the tests now also cover the wait for the intro and count the single payment per showing.

@@ -1,6 +1,7 @@
 /*
- * Checks the win screen: which reward and buttons the flags select, and that coins are paid and
- * the level is ended once, however taps and ad answers overlap. The fixture builds a small scene
+ * Checks the win screen: which reward and buttons the flags select, that Next waits for the
+ * intro, and that coins are paid and the level is ended once per showing, however taps and ad
+ * answers overlap. The fixture builds a small scene
  * with the game flow, an event log and the screen, and registers a queue in place of the ad
  * service. A test sets flags and stars, shows the screen, runs the intro, clicks and grants ads
  * when it suits. Payment travels as an ADDCOIN event that the game flow turns into gold, so
@@ -90,14 +91,18 @@
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) engine::TweenManager::Update(1.0f / 60.0f, 1.0f / 60.0f);
     }
-    // Shows the screen for a level won with `stars` and plays the intro out.
-    void WinWith(int stars, bool shop, bool x3 = false, bool v2 = false) {
+    // Shows the screen for a level won with `stars`; its intro has yet to play.
+    void ShowWith(int stars, bool shop, bool x3 = false, bool v2 = false) {
         GameData& game = PoolData::Get<GameData>();
         game.abShop = shop;
         game.abClaimX3 = x3;
         game.abClaimX3V2 = v2;
         win->starLevel = stars;
         win->Show();
+    }
+    // The same, with the intro played out.
+    void WinWith(int stars, bool shop, bool x3 = false, bool v2 = false) {
+        ShowWith(stars, shop, x3, v2);
         Run(2.0f);
     }
     static bool Shown(const engine::Button* button) {
@@ -129,17 +134,16 @@
         {true, false, false, 7, "25<sprite=0>", 32, true, false, false, false},
         {true, true, false, 4, "12<sprite=0>", 16, false, true, true, false},
         {true, true, true, 4, "12<sprite=0>", 16, true, false, false, true},
+        // Won without a star: the bare base is paid.
+        {true, false, false, 0, "25<sprite=0>", 25, true, false, false, false},
+        {true, true, false, 0, "12<sprite=0>", 12, false, true, true, false},
         // Never set by the A/B tests: Next stays, so the screen can be left.
         {false, true, false, 4, "", 0, true, false, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.shop) + std::to_string(row.x3) + std::to_string(row.v2));
-        GameData& game = PoolData::Get<GameData>();
-        game.abShop = row.shop;
-        game.abClaimX3 = row.x3;
-        game.abClaimX3V2 = row.v2;
-        win->starLevel = row.stars;
-        win->Show();
+        SCOPED_TRACE(std::to_string(row.shop) + std::to_string(row.x3) + std::to_string(row.v2) +
+                     " with " + std::to_string(row.stars) + " stars");
+        ShowWith(row.stars, row.shop, row.x3, row.v2);
         EXPECT_EQ(win->bgCoin->ActiveSelf(), row.shop);
         EXPECT_EQ(win->txtCoinReward->GetNode().ActiveSelf(), row.shop);
         if (row.shop) {
@@ -185,6 +189,49 @@
     EXPECT_FALSE(win->GetNode().ActiveSelf());
 }
 
+TEST_F(ScreenLevelWinTest, NextRefusesEveryTapUntilTheIntroHasPlayed) {
+    PoolData::Get<PlayerData>().gold = 100;
+    ShowWith(7, true);
+    // One tap per frame. The bound is the 2 s that WinWith runs, so a screen that never gets
+    // ready fails below instead of hanging the test.
+    int refused = 0;
+    for (; refused < 120 && !win->IsReady(); ++refused) {
+        EXPECT_FALSE(win->btnNext->Click()) << "frame " << refused;
+        Run(1.0f / 60.0f);
+    }
+    EXPECT_GT(refused, 0);
+    ASSERT_TRUE(win->IsReady());
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_EQ(log->Count(GameEvents::ADDCOIN), 0);
+    EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 0);
+    EXPECT_TRUE(win->btnNext->Click()) << "the refused taps did not use up the press";
+    EXPECT_EQ(Gold(), 132);
+    EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 1);
+}
+
+TEST_F(ScreenLevelWinTest, EveryShowingPaysItsOwnRewardAndBringsTheOfferBack) {
+    PoolData::Get<PlayerData>().gold = 100;
+    WinWith(7, true);
+    win->btnNext->Click();
+    Run(1.0f);
+    EXPECT_EQ(Gold(), 132);
+    // The second level takes the bottom offer, which hides its button: 132 + 3 * 16 = 180.
+    WinWith(4, true, true, true);
+    win->btnX3GoldBottom->Click();
+    ads.GrantAll();
+    win->btnNext->Click();
+    Run(1.0f);
+    EXPECT_EQ(Gold(), 180);
+    // The third level starts afresh, with the offer and a reward of its own.
+    WinWith(4, true, true, true);
+    EXPECT_TRUE(Shown(win->btnX3GoldBottom));
+    EXPECT_EQ(win->coinReward, 16);
+    win->btnNext->Click();
+    EXPECT_EQ(Gold(), 196);
+    EXPECT_EQ(log->Count(GameEvents::ADDCOIN), 3);
+    EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 3);
+}
+
 TEST_F(ScreenLevelWinTest, WithoutCoinsNextPaysNothing) {
     WinWith(7, false);
     win->btnNext->Click();
@@ -243,6 +290,40 @@
     EXPECT_EQ(log->Count(GameEvents::ADDCOIN), 1);
     EXPECT_EQ(Gold(), 148);
     EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 1);
+}
+
+TEST_F(ScreenLevelWinTest, TheBottomOfferPaysOnceForTwoTapsAndNothingWithoutAnAd) {
+    PoolData::Get<PlayerData>().gold = 100;
+    WinWith(4, true, true, true);
+    ads.adReady = false;
+    win->btnX3GoldBottom->Click();
+    EXPECT_EQ(Gold(), 100) << "no ad, nothing granted";
+    EXPECT_TRUE(Shown(win->btnX3GoldBottom)) << "the offer can still be taken";
+    EXPECT_TRUE(win->IsReady());
+
+    ads.adReady = true;
+    win->btnX3GoldBottom->Click();
+    win->btnX3GoldBottom->Click();  // a second tap before the ad has answered
+    ASSERT_FALSE(ads.rewards.empty());
+    ads.GrantAll();
+    // This offer does not leave the screen, so leaving cannot turn a second answer away; still
+    // only 3 * 16 coins may arrive.
+    EXPECT_EQ(Gold(), 148);
+    EXPECT_EQ(win->coinReward, 0);
+    EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 0);
+}
+
+TEST_F(ScreenLevelWinTest, NextPaysThePlainRewardAndALateBottomAdPaysNothingMore) {
+    PoolData::Get<PlayerData>().gold = 100;
+    WinWith(4, true, true, true);
+    win->btnX3GoldBottom->Click();  // the ad is still showing
+    EXPECT_TRUE(win->btnNext->Click());
+    EXPECT_EQ(Gold(), 116) << "12 + 4 coins, not tripled";
+    ads.GrantAll();
+    EXPECT_EQ(Gold(), 116);
+    EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 1);
+    Run(1.0f);
+    EXPECT_FALSE(win->GetNode().ActiveSelf());
 }
 
 TEST_F(ScreenLevelWinTest, WithoutAServicesHubTheOfferShowsUnavailable) {
